When ALSA's default device goes away while a song plays, for instance because a USB card is unplugged or the sound server restarts, the rest of the song is silent, even if the default device works again a moment later. Sound should come back by itself once the default device can be opened again, at the point the song has reached by then, with the same format and latency. An occasional refused stretch should still only be dropped. Creating a new buffer on a device lost this way should open it again, or fail with the usual reason.

The weak spot is in `deliverToAlsa`. When `pcmWritei` returns a negative value, the code asks `pcmRecover` to repair the handle. If that fails as well, the function returns and the stretch is dropped. For an underrun or a suspended device the recovery is the right answer. For a device that no longer exists it is not, because the same `buffer.device->pcm` is used for the next stretch, and nothing ever replaces it.

Take a stretch of 882 frames and a card that has just been unplugged, so that `pcmWritei` returns -19 (`-ENODEV`) and `pcmRecover` hands the same error back. Today `deliverToAlsa` returns at once, and it does so again for each later stretch. Plugging the card back in changes nothing, because the old handle stays dead. The listener gets silence until the device is created anew.

What is needed is a notion of a lost device. The mixer has to recognise the loss, close the dead handle, and try from time to time to open `DEFAULT_DEVICE` again. The mixer thread is the natural place for this, since it is the one that sees the errors and the one that has sound to deliver. A separate watcher thread would have to be synchronised with the writes, and it would gain little.

I don't want to treat the first failed recovery as a loss. Today one such failure costs a single stretch, and reopening costs more than that, because a fresh handle starts with an empty queue. So I count refused stretches in a row and give the handle up at the fifth, through `LOST_AFTER_STRETCHES`. Any stretch that ALSA takes sets the count back to 0. With two refusals followed by a success the count goes 1, 2, 0, and the handle is never closed, so that case behaves as it does now.

With the unplugged card, the first four refusals only raise the count, and the fifth closes the handle and leaves `pcm` null. `reopenAt` is still at its initial value at that moment, so the next stretch tries to open the device straight away. If the open fails, `reopenAt` moves to two seconds after the end of the try, and stretches until then are dropped without touching ALSA. The first try that succeeds also delivers its own 882 frames, so the sound resumes with the stretch that is due then.

The interval has to apply after a successful open too. A device may open and accept the format but then refuse every write. If only failed opens were spaced out, such a device would be closed after five stretches and reopened immediately, over and over. Setting `reopenAt` after every try, whatever its outcome, avoids this. Measuring from the end of the try also matters, because opening through a sound server may itself take a while.

The old handle must be closed before the new one is opened. Opening first and swapping afterwards looks tidier, since there would never be a null handle. But a device that allows only one user would then still be occupied by our own dead handle. The price is that `pcm` can now be null on a device that feeds ALSA, so the comment on that member has to say so. Whether a device feeds a sink is then told by `sink`, no longer by a null `pcm`.

The handle is also used outside the mixer. `lib/realtime.cpp` calls `platformSoundHeardPosition` while the song plays, and that function probably asks ALSA for its queue while it holds `bytesMutex`. I therefore change the pointer under `bytesMutex` and call `pcmClose` only after the pointer has been cleared. A reader that already holds the lock finishes with a live handle, and a later reader finds null. The open itself stays outside the lock, so that a slow open does not stall the thread that fills the buffer.

The new handle has to be set up exactly like the first one. `platformCreateSoundBuffer` reads `alsaLatency` when it calls `pcmSetParams`, and a tool can change that value later through `platformUseSoundLatency`. I keep the latency that was used in the device, so that a reopened handle gets the same one. The format call moves into `setAlsaFormat`, which both paths share, so that the two cannot drift apart. If the format is refused on reopening, the new handle is closed and the try counts as failed.

The failure text needs some care. `failBecause` writes `soundFailure`, which probably belongs to the main thread alone, because nothing in it is locked. The mixer must not write there, so `reopenAlsa` stays silent about its errors. The main thread gets its own `openDefaultDevice`, which records the reason with the same text that `platformCreateSoundDevice` uses today. Device creation then goes through this helper and keeps its result and its message.

A buffer made on a device that an earlier buffer's mixer has lost is a further case. If the condition in `platformCreateSoundBuffer` stayed at `device->pcm != nullptr`, the format setup would be skipped and the call would report success with no device open. I test `device->sink == nullptr` instead and open the default device when `pcm` is null. The call then either gets a working handle or returns `SOUND_FAILED` with a reason. For a device whose handle is still open, and for a device with a sink, the path taken is the same as before.

`platformPlaySound` calls `pcmPrepare` only when there is a handle, which already suits a lost device. I also reset the refusal count and `reopenAt` there, so that a new start does not wait out the interval of the previous run. `audio/audio_output.cpp` creates the device, the buffer and the playback in sequence, and none of these calls changes its signature.

Two costs remain. While a try to open the device runs, the mixer is held up and a stop has to wait for it, since the open uses the same blocking mode as at creation. A long try may also delay the play position for its duration. The other point is that ALSA may print its own diagnostics when an open fails, which still has to be checked on a terminal. At one try every two seconds this should be tolerable. I prefer both to a non-blocking open, because the handle would then stay non-blocking for its writes as well, and the write loop is not made for that.

A test should use a stand-in for ALSA's library whose writes can be made to fail. It should check that four refusals followed by a success cause no close, and that a fifth refusal in a row causes exactly one close and an open at the next stretch. It should also check that failed opens are spaced by the interval, and that the reopened handle gets the original rate and latency even after `platformUseSoundLatency` has been called with another value. Finally, it should make a buffer on a lost device, once with the open succeeding and once with it failing.

@@ -41,6 +41,11 @@
 // A mixer this far behind its clock (a stalled device) starts counting afresh rather
 // than racing through the buffer to catch up.
 constexpr auto MAX_LATENESS = std::chrono::milliseconds(200);
+// So many stretches refused in a row mean that ALSA's device is gone (unplugged, or its
+// sound server ended); fewer are a hiccup that costs only those stretches.
+constexpr uint32_t LOST_AFTER_STRETCHES = 5;
+// How long the mixer waits between two tries to open a lost device again.
+constexpr auto REOPEN_INTERVAL = std::chrono::seconds(2);
 
 std::atomic<SoundSink> soundSink{nullptr};
 std::atomic<void*> soundSinkContext{nullptr};
@@ -66,7 +71,13 @@
 }  // namespace
 
 struct SoundDevice {
-  AlsaPcm* pcm = nullptr;  // null when the device feeds a sink
+  // Null when the device feeds a sink, and while a lost ALSA device is not open again.
+  // While a buffer plays only its mixer changes it, under the buffer's bytesMutex.
+  AlsaPcm* pcm = nullptr;
+  // For opening a lost device again; the mixer's alone while it runs.
+  unsigned latency = ALSA_LATENCY_MICROSECONDS;  // as the last buffer was made with
+  uint32_t refusedStretches = 0;                 // in a row
+  Clock::time_point reopenAt{};                  // no try before this
   SoundSink sink = nullptr;
   void* sinkContext = nullptr;
   bool cooperating = false;
@@ -111,20 +122,74 @@
 
 namespace {
 
+// For the main thread only: it keeps the reason of a failure for the listen notice.
+bool openDefaultDevice(SoundDevice& device) {
+  int opened = alsaLibrary()->pcmOpen(&device.pcm, DEFAULT_DEVICE, ALSA_STREAM_PLAYBACK, 0);
+  if (opened >= 0) return true;
+  failBecause("ALSA's default device cannot be opened", alsaReason(opened));
+  device.pcm = nullptr;
+  return false;
+}
+
+// Negative (ALSA's error) when the device refuses the format.
+int setAlsaFormat(AlsaPcm* pcm, uint32_t sampleRate, unsigned latency) {
+  return alsaLibrary()->pcmSetParams(pcm, ALSA_FORMAT_S16_LE, ALSA_ACCESS_RW_INTERLEAVED, 2,
+                                     sampleRate, ALSA_SOFT_RESAMPLE, latency);
+}
+
+// Under the lock, as another thread may be asking the device for its delay.
+void replacePcm(SoundBuffer& buffer, AlsaPcm* pcm) {
+  std::lock_guard<std::mutex> guard(buffer.bytesMutex);
+  buffer.device->pcm = pcm;
+}
+
+// Counts a stretch that the device refused, and closes the device once it is lost.
+void countRefusal(SoundBuffer& buffer) {
+  SoundDevice& device = *buffer.device;
+  if (++device.refusedStretches < LOST_AFTER_STRETCHES) return;
+  device.refusedStretches = 0;
+  AlsaPcm* lost = device.pcm;
+  replacePcm(buffer, nullptr);
+  alsaLibrary()->pcmClose(lost);
+}
+
+// Tries to open a lost device again, unless the last try was too short a while ago.
+bool reopenAlsa(SoundBuffer& buffer) {
+  SoundDevice& device = *buffer.device;
+  if (Clock::now() < device.reopenAt) return false;
+  const AlsaLibrary& alsa = *alsaLibrary();
+  AlsaPcm* pcm = nullptr;
+  bool opened = alsa.pcmOpen(&pcm, DEFAULT_DEVICE, ALSA_STREAM_PLAYBACK, 0) >= 0;
+  if (opened && setAlsaFormat(pcm, buffer.sampleRate, device.latency) < 0) {
+    alsa.pcmClose(pcm);
+    opened = false;
+  }
+  // From the end of the try, which may take long itself, and after a success too: a
+  // device that opens but then takes no sound is not opened over and over.
+  device.reopenAt = Clock::now() + REOPEN_INTERVAL;
+  if (opened) replacePcm(buffer, pcm);
+  return opened;
+}
+
 void deliverToAlsa(SoundBuffer& buffer, const uint8_t* data, uint32_t bytes) {
+  if (buffer.device->pcm == nullptr && !reopenAlsa(buffer)) return;
   const AlsaLibrary& alsa = *alsaLibrary();
   unsigned long frames = bytes / BYTES_PER_FRAME;
   while (frames > 0 && buffer.playing.load()) {
     long written = alsa.pcmWritei(buffer.device->pcm, data, frames);
     if (written < 0) {
-      // An underrun or a suspended device is recovered; anything else drops the stretch.
-      if (alsa.pcmRecover(buffer.device->pcm, static_cast<int>(written), ALSA_SILENT_RECOVERY) < 0)
+      // An underrun or a suspended device is recovered; anything else drops the stretch,
+      // and several of these in a row the device.
+      if (alsa.pcmRecover(buffer.device->pcm, static_cast<int>(written), ALSA_SILENT_RECOVERY) < 0) {
+        countRefusal(buffer);
         return;
+      }
       continue;
     }
     data += static_cast<unsigned long>(written) * BYTES_PER_FRAME;
     frames -= static_cast<unsigned long>(written);
   }
+  buffer.device->refusedStretches = 0;
 }
 
 // Copies the stretch at the play position out of the buffer.
@@ -210,9 +275,7 @@
       delete made;
       return SOUND_FAILED;
     }
-    int opened = alsa->pcmOpen(&made->pcm, DEFAULT_DEVICE, ALSA_STREAM_PLAYBACK, 0);
-    if (opened < 0) {
-      failBecause("ALSA's default device cannot be opened", alsaReason(opened));
+    if (!openDefaultDevice(*made)) {
       delete made;
       return SOUND_FAILED;
     }
@@ -234,9 +297,11 @@
   if (device == nullptr || !device->cooperating || sampleRate == 0 || bytes < BYTES_PER_FRAME ||
       bytes % BYTES_PER_FRAME != 0)
     return SOUND_INVALID_CALL;
-  if (device->pcm != nullptr) {
-    int set = alsaLibrary()->pcmSetParams(device->pcm, ALSA_FORMAT_S16_LE, ALSA_ACCESS_RW_INTERLEAVED,
-                                          2, sampleRate, ALSA_SOFT_RESAMPLE, alsaLatency.load());
+  if (device->sink == nullptr) {
+    // The mixer of an earlier buffer may have lost the device.
+    if (device->pcm == nullptr && !openDefaultDevice(*device)) return SOUND_FAILED;
+    device->latency = alsaLatency.load();
+    int set = setAlsaFormat(device->pcm, sampleRate, device->latency);
     if (set < 0) {
       failBecause("ALSA's default device refuses 16-bit stereo at the song's rate", alsaReason(set));
       return SOUND_FAILED;
@@ -323,6 +388,9 @@
   if (buffer == nullptr) return SOUND_INVALID_CALL;
   if (buffer->playing.load()) return SOUND_OK;
   if (buffer->device->pcm != nullptr) alsaLibrary()->pcmPrepare(buffer->device->pcm);
+  // A start counts refusals afresh and tries a lost device at once.
+  buffer->device->refusedStretches = 0;
+  buffer->device->reopenAt = Clock::time_point{};
   buffer->playing.store(true);
   try {
     buffer->mixer = std::thread(mix, std::ref(*buffer));
